When requests overlap in a sync run, one of them can come back with a 401 for an access token that another request has already had renewed. Today `send` either hands that 401 straight to the caller or renews the token a second time, although a newer token is already held. In that situation the request should go out once more with the held token, with no renewal beforehand, and `requestCount` should include it. If the held token is refused as well, the existing renewal rules apply. After a refused renewal this extra send must not happen.

`send` is a coroutine, so two calls on the same client can overlap: while one waits at `co_await _inner.send(request)`, another can receive a 401, call `refreshAccessToken` and change the token the OAuth service holds. The waiting request still carries the old token in its Authorization header. When its own 401 arrives, that answer concerns a token nobody uses any more. Whether the sync code overlaps requests often still has to be checked, but nothing in how `send` handles a 401 allows for it.

The present code looks only at the status and at `_renewedAfterRefusal`. It never compares the token the request was sent with to the token held when the answer arrives. The flag is meant to stop a run from renewing over and over when renewals do not help, but here it is applied to a refusal that came before the renewal took effect. What goes wrong therefore depends on the state of the flag at that moment.

Take two requests, X and Y, both sent with the token "A1". X gets a 401, sets `_renewedAfterRefusal` to true, renews to "A2" and is being sent again when Y's 401 arrives. Under the present lines the flag is true, so Y's caller receives the 401, and three sends have been counted. Under the new lines Y is found to have gone out with "A1" while "A2" is held, so it is sent again with "A2". The count becomes four, and if the server accepts "A2", the caller gets the normal answer.

In the second case X's repeated request has already succeeded, so the flag is false again when Y's 401 arrives. The present code then calls `refreshAccessToken` once more and replaces "A2", which has just been shown to work, before sending Y again. With the comparison in place Y goes out with "A2" directly. The number of sends is the same, but the run makes one renewal instead of two.

I make the decision right after the first response and before the existing check of the flag. The order matters: the flag is about whether renewing helps, so it should not block a send that needs no renewal. Resetting the flag from the new branch would be an alternative, but the first request's own outcome already settles it, and a second place that changes it would make the renewal limit harder to follow. The new branch leaves both `_renewedAfterRefusal` and `_renewedThisRun` alone.

If the extra send is answered with a 401 too, control simply continues to the existing check. The refused token is now the one that was held, so the usual rule is right: with the flag true the 401 goes back to the caller, and with it false there is one renewal and one more send. A single call can therefore send at most three times. I use one conditional send rather than a loop, so this bound is plain from the code. Each send increments `_requests`, so `requestCount` stays honest.

Several cases must not trigger the extra send. If the request went out without a token, there is nothing to compare, and the present path applies. If a sign-out has cleared the tokens, there is no replacement to use, so the new branch sends nothing. If `_signInRequired` is set while the request is on its way, the run is not supposed to send any more, so the new branch checks it too. When requests do not overlap, the held token normally equals the one just sent, and the 401 is handled as it is today.

One limit remains. If the second 401 arrives while the renewal is still in progress, the held token has not changed yet, so the comparison finds nothing and the 401 goes back as before. Waiting for that renewal would need state shared between calls, which is a larger change to the class. The comparison needs the held token as an optional value, an expression `send` already spells out twice, so I put it in a small file-local helper and use it in those places as well. The comment above the flag check also needs rewording, because the flag can be true before the repeated request has been answered.

A test should hold back Y's 401 until X's renewal has finished, then check the bearer on Y's second send, the number of renewals and `requestCount`. It should do so both while X's repeated request is pending and after it has succeeded. Two further cases are worth pinning down: a 401 for the replacement token with the flag false, which should lead to exactly one more renewal, and a sign-out before the 401 arrives, which should not lead to a send from the new branch.

@@ -2,7 +2,9 @@
  * Wraps an HttpClient so that each request goes out with the current OAuth bearer token. Per-run
  * flags limit how often a token is renewed and stop all sending once the provider has refused a
  * renewal. beginRun resets those flags at the start of each sync run, and requestCount counts
- * every request actually sent, retries included.
+ * every request actually sent, retries included. A request refused with a token that has been
+ * replaced while it was on its way is first sent again with the held token; only a refusal of
+ * the held token can lead to a renewal then.
  */
 #include "AuthenticatedClient.h"
 
@@ -17,6 +19,21 @@
         if (request.headers[i].first.compare("Authorization", Qt::CaseInsensitive) == 0)
             request.headers.removeAt(i);
     if (token) request.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + token->toUtf8()});
+}
+
+// The access token held at this moment; nothing when no tokens are held.
+std::optional<QString> heldToken(const DesktopOAuthService& oauth) {
+    if (!oauth.tokens()) return std::nullopt;
+    return oauth.tokens()->accessToken;
+}
+
+// The held token when it is another one than a request was sent with. Nothing when it is still the
+// same, when none is held any more (a sign-out meanwhile), or when the request carried no token.
+std::optional<QString> replacementFor(const std::optional<QString>& sent,
+                                      const DesktopOAuthService& oauth) {
+    const std::optional<QString> held = heldToken(oauth);
+    if (!sent || !held || *held == *sent) return std::nullopt;
+    return held;
 }
 } // namespace
 
@@ -43,10 +60,9 @@
     // After a renewal in this run the held token is sent as it is, without asking the OAuth
     // service whether it has expired again.
     if (_inRun && _renewedThisRun && _oauth->tokens()) {
-        token = _oauth->tokens()->accessToken;
+        token = heldToken(*_oauth);
     } else {
-        const std::optional<QString> before =
-            _oauth->tokens() ? std::optional<QString>(_oauth->tokens()->accessToken) : std::nullopt;
+        const std::optional<QString> before = heldToken(*_oauth);
         token = co_await _oauth->getValidAccessToken();
         // Only a changed token counts as a renewal; a first token with none held before does not
         // set the flag.
@@ -60,8 +76,19 @@
     setBearer(request, token);
     ++_requests;
     HttpResponse response = co_await _inner.send(request);
-    // Anything but a 401 is returned as it is; a 401 also comes back unchanged when the previous
-    // retry in this run was refused too.
+    // Another request may have had the token renewed while this one was on its way. Its 401 then
+    // says nothing about the held token, so it is sent once more with that one: no renewal is
+    // needed, and _renewedAfterRefusal, which limits renewals, has no say. Once a renewal has been
+    // refused, nothing is sent again here.
+    const std::optional<QString> replacement =
+        response.status == 401 && !_signInRequired ? replacementFor(token, *_oauth) : std::nullopt;
+    if (replacement) {
+        setBearer(request, replacement);
+        ++_requests;
+        response = co_await _inner.send(request);
+    }
+    // Anything but a 401 is returned as it is; a 401 also comes back unchanged when the token was
+    // already renewed after a refusal in this run and no retry has shown yet that this helped.
     if (response.status != 401 || _renewedAfterRefusal) co_return response;
     _renewedAfterRefusal = true;
     const bool renewed = co_await _oauth->refreshAccessToken();
@@ -72,8 +99,7 @@
         co_return response;
     }
     _renewedThisRun = true;
-    const std::optional<QString> fresh =
-        _oauth->tokens() ? std::optional<QString>(_oauth->tokens()->accessToken) : std::nullopt;
+    const std::optional<QString> fresh = heldToken(*_oauth);
     setBearer(request, fresh);
     ++_requests;
     HttpResponse retried = co_await _inner.send(request);
